The hostile BMP tests promise that a refused Texture::Load leaves the record untouched, but they only check that the name is still 0 in a record that started zeroed. A Load that clears the record, overwrites its sides or damages a texture already held there would pass. Each refusal should be tested against a record with recognisable contents, covering name, width, height and the 2D texture binding. Also show that a picture loaded earlier keeps its pixels through a refusal, and that an honest file still loads right after one.

The comment at the top of this test file makes three promises about a hostile BMP: it is refused with a line naming the file and the reason, the record is left untouched, and no storage is asked for that the file could not fill. The second promise is the one the tests barely check. Texture.h makes the same promise, since it documents Load as returning false with nothing touched, so the test should be able to catch a violation.

LoadFile creates its own record with Texture texture{}, which sets name, width and height to 0. The Outcome it returns carries only the name out of that record. ExpectRefused then compares that name with 0u. The width and height are discarded before any assertion can look at them, and the value that is compared is the same value that a careless cleanup would write.

Take Palette8(5), an 8-bit picture whose index lies outside its two-colour palette. Under the present lines the record goes in as 0, 0, 0. If Load set the name to 0 on its failure path, the record would come out as 0, 0, 0 and the test would pass. If Load stored the width and height 4 from the header before refusing, the name would still be 0, and the test would pass again. Both faults break the contract silently.

With the new lines the same file meets a record holding name 4711, width 3 and height 5. A Load that clears the name turns 4711 into 0 and fails the name comparison. A Load that stores the header's sides turns 3 and 5 into 4 and 4 and fails the other two. I pick 3 and 5 on purpose, because a loaded texture has sides that are powers of two, so no successful load can produce them by coincidence.

The stand-in becomes the default of a new last parameter of ExpectRefused. The loop over the lying headers calls ExpectRefused with a description, the bytes and a reason, and that call compiles unchanged while gaining the stronger check. The alternative is to pass a record at every call, which would repeat the same value everywhere without testing anything more. A caller that needs a particular record can still supply one.

LoadFile has to accept the starting record as well. I take it by value with a zeroed default, so each call works on its own copy and the Outcome returns that copy as Load left it. Accepted files keep starting from a zeroed record, as they do today. I do not want to feed 4711 to a load that succeeds, because what should happen to a name already in the record is a separate question that this contract does not settle.

A Load can also disturb state outside the record. Create is documented to leave the texture bound, so a Load that began creating a texture and then gave up could leave a different texture bound for the caller's next draw. ExpectRefused therefore reads GL_TEXTURE_BINDING_2D before and after the call and expects the same value. This needs only a small helper around glGetIntegerv, and the fixture already provides a current context for every test.

Checks for "unchanged" are only convincing if the same observations do change when a load succeeds. For that reason the loop over the four honest files goes through a shared ExpectLoaded helper. It keeps the present checks that the load succeeded and that the name is not 0, and adds that both sides are 4 and that the new texture is the one bound. Four is already a power of two, so Create has no reason to scale the picture, and the expected side follows directly from the header.

The stand-in name 4711 belongs to no real texture, so it cannot show whether an existing picture survives. One new test therefore loads the writer's default file first, which is 4 x 4 pixels of grey 0x7F, and reads level 0 back as RGB bytes. It asserts that these are exactly the 48 bytes of the file's rows before going further. That assertion matters, because a read-back that was wrong from the start would otherwise show up only after the first refusal and look like damage done by it.

The test then tries seven hostile files against that loaded record. They are an empty file, a header without rows, a file missing its last byte, a picture of 100000 x 100000 pixels, and palette indices out of range in plain, RLE8 and RLE4 form. After each refusal the record and binding must match, and the texture must still read back as grey. The two cut files are taken from a picture with rows of 0x20, because cutting the grey one would let a partial upload go unnoticed: it would write the same 0x7F bytes that are already there.

Reading the pixels back binds the texture, which could hide a binding fault if it happened too early. The order in the loop avoids that, since ExpectRefused finishes its own binding check before PixelsOf is called. PixelsOf also sets GL_PACK_ALIGNMENT to 1, so that the buffer of width times height times 3 bytes is always large enough, although rows of 12 bytes would satisfy the default alignment of 4 as well.

The other new test covers the opposite direction: a refusal must not spoil what follows. For plain, RLE8 and RLE4 pictures it refuses a file with an index outside the palette, starting from a zeroed record, and then loads the honest file of the same kind. The refusal check shows that the record is still all zeros, so the next LoadFile call with its zeroed default starts from the state the refusal left. This also keeps a refusal into a fresh record under test, now that the default record is no longer zeroed.

The allocation limit needs care, because the new checks must not count towards it. LoadFile still arms and disarms the probe around Load alone, while the binding queries and the read-back buffers sit outside that window. The comparison with kAllocationBound therefore keeps its meaning, and so does the search for the refusal message.

All the expectations rest on the documented behaviour of Load and Create, plus the ability of an ordinary RGB texture to return 8-bit grey exactly. The exact read-back is the assumption I would check first when running this, although Mesa's software renderer probably stores these pixels with eight bits per channel. I include GL/gl.h directly, because the test now calls GL itself, and I extend the opening comment so that it names the texture and the binding along with the record.

@@ -1,6 +1,7 @@
 // Hostile BMP files through Texture::Load: each is refused with a line naming the file and the
-// reason, the record is left untouched, and no storage is asked for that the file could not
-// fill.
+// reason, the record, the texture it names and the texture binding are left untouched, and no
+// storage is asked for that the file could not fill.
+#include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -94,31 +95,63 @@
     return f;
 }
 
+// What a record holds before a file that must be refused: sides that are no powers of two, which
+// no loaded picture has, so a Load that clears or fills any member gives itself away.
+constexpr Texture kStandIn{4711, 3, 5};
+
 struct Outcome {
     bool loaded;
-    std::uint32_t name;
+    Texture texture;  // the record as Load left it
     std::string said;
     std::size_t largestAllocation;
 };
 
 class BmpInputTest : public testsupport::GLTest {
 protected:
-    Outcome LoadFile(const Bytes& bytes) {
+    // Loads the bytes as a file into a copy of the given record.
+    Outcome LoadFile(const Bytes& bytes, Texture texture = Texture{}) {
         const std::string path = testsupport::TempPath("hostile.bmp");
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        Texture texture{};
         testing::internal::CaptureStderr();
         robusttest::ArmAllocationProbe();
         const bool loaded = texture.Load(path.c_str(), true, 3);
         const std::size_t largest = robusttest::DisarmAllocationProbe();
-        return {loaded, texture.name, testing::internal::GetCapturedStderr(), largest};
-    }
-
-    void ExpectRefused(const std::string& what, const Bytes& bytes, const std::string& reason) {
-        const Outcome o = LoadFile(bytes);
+        return {loaded, texture, testing::internal::GetCapturedStderr(), largest};
+    }
+
+    static std::uint32_t BoundTexture() {
+        GLint name = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+        return std::uint32_t(name);
+    }
+
+    // Level 0 of a loaded texture as packed RGB rows; leaves the texture bound.
+    static Bytes PixelsOf(const Texture& texture) {
+        Bytes rgb(std::size_t(texture.width) * std::size_t(texture.height) * 3);
+        texture.Bind();
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+        return rgb;
+    }
+
+    void ExpectLoaded(const std::string& what, const Outcome& o, std::int32_t side) {
+        EXPECT_TRUE(o.loaded) << what << ": " << o.said;
+        EXPECT_NE(o.texture.name, 0u) << what;
+        EXPECT_EQ(o.texture.width, side) << what;
+        EXPECT_EQ(o.texture.height, side) << what;
+        EXPECT_EQ(BoundTexture(), o.texture.name) << what;
+    }
+
+    void ExpectRefused(const std::string& what, const Bytes& bytes, const std::string& reason,
+                       const Texture& before = kStandIn) {
+        const std::uint32_t boundBefore = BoundTexture();
+        const Outcome o = LoadFile(bytes, before);
         EXPECT_FALSE(o.loaded) << what;
-        EXPECT_EQ(o.name, 0u) << what;
+        EXPECT_EQ(o.texture.name, before.name) << what;
+        EXPECT_EQ(o.texture.width, before.width) << what;
+        EXPECT_EQ(o.texture.height, before.height) << what;
+        EXPECT_EQ(BoundTexture(), boundBefore) << what;
         EXPECT_NE(o.said.find("hostile.bmp: " + reason), std::string::npos)
             << what << ": said \"" << o.said << "\"";
         EXPECT_LE(o.largestAllocation, kAllocationBound) << what;
@@ -129,10 +162,9 @@
 // sees the pixel storage of a picture that is accepted.
 TEST_F(BmpInputTest, TheWritersHonestFilesLoad) {
     for (const BmpFile& f : {BmpFile{}, Palette8(1), Rle8(1), Rle4(1)}) {
-        const Outcome o = LoadFile(f.Write());
-        EXPECT_TRUE(o.loaded) << "bits " << f.bits << " compression " << f.compression << ": "
-                              << o.said;
-        EXPECT_NE(o.name, 0u);
+        const std::string what = "bits " + std::to_string(f.bits) + " compression " +
+                                 std::to_string(f.compression);
+        ExpectLoaded(what, LoadFile(f.Write()), 4);
     }
     BmpFile large;
     large.width = large.height = 128;
@@ -203,4 +235,57 @@
     for (const Case& c : cases) ExpectRefused(c.what, c.file.Write(), c.reason);
 }
 
+// A record that already holds a picture keeps it: the texture's pixels stay, not only its name.
+TEST_F(BmpInputTest, ARefusalKeepsThePictureLoadedBefore) {
+    const Outcome first = LoadFile(BmpFile{}.Write());
+    ExpectLoaded("grey picture", first, 4);
+    const Bytes grey = BmpFile{}.rows;
+    ASSERT_EQ(PixelsOf(first.texture), grey);
+
+    // Rows unlike the grey ones, so that any of them uploaded would show.
+    const Bytes dark = With(BmpFile{}, [](BmpFile& f) { f.rows = Bytes(4 * 12, 0x20); }).Write();
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"empty file", Bytes{}, "not a BMP picture"},
+        {"header without rows", Bytes(dark.begin(), dark.begin() + 54),
+         "file ends before the picture's rows"},
+        {"last byte missing", Bytes(dark.begin(), dark.end() - 1),
+         "file ends before the picture's rows"},
+        {"100000 x 100000",
+         With(BmpFile{}, [](BmpFile& f) { f.width = f.height = 100000; }).Write(),
+         "picture of 100000 x 100000 pixels is too large"},
+        {"plain index", Palette8(5).Write(), "A BMP image contains a pixel with a color"},
+        {"RLE8 index", Rle8(9).Write(), "pixel of colour 9, outside the palette of 2"},
+        {"RLE4 index", Rle4(9).Write(), "pixel of colour 9, outside the palette of 2"},
+    };
+    for (const Case& c : cases) {
+        ExpectRefused(c.what, c.bytes, c.reason, first.texture);
+        EXPECT_EQ(PixelsOf(first.texture), grey) << c.what;
+    }
+}
+
+// Nor does a refusal spoil the next Load: a zeroed record stays zeroed, and an honest file of
+// the same kind then loads.
+TEST_F(BmpInputTest, AnHonestFileLoadsRightAfterARefusal) {
+    struct Case {
+        const char* what;
+        BmpFile hostile;
+        const char* reason;
+        BmpFile honest;
+    };
+    const Case cases[] = {
+        {"plain", Palette8(5), "A BMP image contains a pixel with a color", Palette8(1)},
+        {"RLE8", Rle8(9), "pixel of colour 9, outside the palette of 2", Rle8(1)},
+        {"RLE4", Rle4(9), "pixel of colour 9, outside the palette of 2", Rle4(1)},
+    };
+    for (const Case& c : cases) {
+        ExpectRefused(c.what, c.hostile.Write(), c.reason, Texture{});
+        ExpectLoaded(c.what, LoadFile(c.honest.Write()), 4);
+    }
+}
+
 }  // namespace
